The profile table in the visibility tests checks less than its comments claim. A comment says that flags never decide, but the test profiles leave every flag false, so a rule that skipped blocked profiles would go unnoticed. The table only goes through the entity::User form of ProfileQuery, not the ProfileRef list form. Members and schedulers are not tried systematically around deciding profiles, and the error test only covers an empty list in the Visit variant. Please have these tests cover all of this for every variant, because these decisions limit which rows users see.

The table test is the main statement of how profiles become a filter, so I start with what it exercises today. Each case is copied into an entity::User by user(), and that user goes through ProfileQuery once per variant. The result is shortened by outcome() and compared with one of four expected strings. The expected strings look right to me. What is narrow is the set of inputs that reach them.

The flags are the clearest gap. user() sets e.Active to false with the remark that flags never decide, but false is already the default of entity::Profile::Active. Blocked, Suspended and Visible are not touched, so they are false as well. The table would catch a rule that ignores inactive profiles, because all its profiles are inactive. It would not catch a rule that ignores blocked ones, because no profile in it is ever blocked. The comment in domain/visibility.h says that no flag of a profile counts, so the tests should hold the code to that.

The case "later profiles are not looked at" shows the difference. Its list is SP in provider V1 followed by AD in plan P, and it expects "org V1" for Provider, Ride and Visit and "provider V1" for Organization. Suppose someone made ProfileQuery skip blocked profiles. Today the case still passes, since Blocked is false on both profiles. Once the same list is also walked with Blocked set, that rule skips both profiles, can no longer reach V1, and the comparison fails.

There are four flags, so there are sixteen combinations, and I walk the whole table with each of them. Setting one flag at a time would be cheaper, but it would miss a rule that looks at two flags together, such as one that skips a profile only when it is both blocked and suspended. The walks are in-memory work on short lists, so the extra runs should cost very little. Within one run every profile of a list carries the same flags. That is enough to expose a rule that skips profiles by a flag, because the cases with a single deciding profile lose their only decision.

The second gap is the overload. ProfileQuery accepts either an entity::User or a list of ProfileRef, and visibility.h describes both with one comment. The table uses only the first form. The list form probably does the deciding and the user form probably converts to it, but a test should not rest on that guess. Walking the same cases through both forms pins that the conversion neither drops nor swaps a field. It also means that a failure in the user form alone points at the conversion.

The third gap is about profiles that give no decision. The cases "member only" and "scheduler only" expect "Invalid Query" in all four variants, which shows that a US profile in a plan and a SCHDAD profile in a provider decide nothing by themselves. It follows that putting them before, between or after other profiles must not change an answer. I want that checked for the whole table and not for a few handpicked lists.

For that I give the idle profiles the uuids F1 and F2, which appear in no case. If the walk ever took an organisation from one of them, the outcome would name F1 or F2 and the mistake would be plain from the message. With the idle pair around each profile, the list of "later profiles are not looked at" grows from two profiles to eight: the pair, SP in V1, the pair, AD in P, and the pair again. The expected strings stay "org V1" three times and "provider V1".

One case needs separate treatment. "no profiles" expects "User has no profile to search", but once the idle pair is added the list is not empty any more. The correct answer is then "Invalid Query", since there are profiles and none of them decides. I state that in the test instead of skipping the case, because it is the point where the two errors are told apart.

I deliberately use only the two idle profiles whose behaviour the table already fixes on their own. Other combinations, such as a member in a provider, are probably just as inert, but I would be guessing at the rule instead of testing what is documented. I also do not append deciding profiles to every case. The comment above the table says that in the organisation variant a plan does not end the walk, so a general claim that later profiles are irrelevant would be false there.

Several tests now need the same table, so it cannot stay local to one of them. Copying it would let the copies drift apart. I move the row type and the table out of the test body and leave the rows themselves untouched, so every existing expectation is kept. The two error texts move to namespace scope as well, because the rows, the idle-profile test and the error test all use them.

The four nearly identical EXPECT_EQ lines would otherwise be repeated in each new test. I replace them with one loop over the variants, where each variant carries its enum value, a name and a pointer to its column in the row. The variant still reaches both ProfileQuery and outcome() from the same entry, so the two cannot disagree. There is one thing to compensate for: today the failing line number tells which variant broke, and in a loop it does not. A SCOPED_TRACE with the variant's name restores that information. The helper is a template, so it passes either a user or a list on to the matching overload.

The error test has the same narrowness. It asks for the Visit variant with an empty list and checks that two calls give distinct, unwrapped errors of type "errors.errorString". The comment in visibility.h promises plain, fresh errors for both texts. I run the same checks for the empty list and for a list with only a member, in each variant, and also compare the text. I assert that both errors exist before comparing the pointers, since an absent second error would also count as different.

I make no claim about the filter that comes with a failed walk. The comment on errors::Res allows a partly filled value next to an error, and outcome() looks at the error first for the same reason. Requiring an empty filter there would invent a guarantee that callers have not been given.

Finally, the file's opening comment has to follow. It speaks of a second test and of a last test that covers only a walk without profiles, and neither would be accurate any more. I describe the ways in which the table is walked and both errors instead. No production code is involved, so callers of ProfileQuery see no difference. The documented rule simply becomes harder to break by accident.

@@ -2,9 +2,11 @@
  * Checks how a user's profiles are turned into the SQL fragment that limits what the user may see.
  * ProfileQuery walks the profiles for one variant, outcome() shortens its result to a few words
  * and compares the filter with the builders on the way, and a table of cases holds the expected
- * words. A second test pins the text and bound values of what the builders give, on which the
- * comparisons of the first test rest. The last test pins the kind of error a walk without profiles
- * returns. The tests work on values in memory and open no database connection.
+ * words. The table is walked through both overloads of ProfileQuery, with every combination of
+ * profile flags, and with profiles mixed in that decide nothing. A further test pins the text and
+ * bound values of what the builders give, on which the comparisons in outcome() rest. The last
+ * test pins the kind of error a walk returns when there are no profiles or none decides. The tests
+ * work on values in memory and open no database connection.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,27 @@
     return "provider " + uuid;
 }
 
+// The flags of an entity profile. A ProfileRef has no place for them, so they must never decide.
+struct ProfileFlags {
+    bool Active = false;
+    bool Blocked = false;
+    bool Suspended = false;
+    bool Visible = false;
+};
+
 // Copies the three fields a ProfileRef carries into entity profiles and keeps their order, on
-// which the result of the walk depends.
-entity::User user(const std::vector<ProfileRef>& profiles) {
+// which the result of the walk depends. Every profile gets the same flags.
+entity::User user(const std::vector<ProfileRef>& profiles, const ProfileFlags& flags = {}) {
     entity::User u;
     for (const auto& p : profiles) {
         entity::Profile e;
         e.Key = p.Key;
         e.Organization.Type.Key = p.OrganizationTypeKey;
         e.Organization.UUID = p.OrganizationUUID;
-        e.Active = false;  // flags never decide
+        e.Active = flags.Active;
+        e.Blocked = flags.Blocked;
+        e.Suspended = flags.Suspended;
+        e.Visible = flags.Visible;
         u.Profiles.push_back(e);
     }
     return u;
@@ -65,23 +78,38 @@
 // The same profiles can decide differently per variant, so each case runs through all four. A
 // VIRPT profile in provider V1, for example, expects no limit for Provider and Organization but
 // the filter on V1 for Ride and Visit.
-TEST(Visibility, FirstDecidingProfileGivesTheFilter) {
-    struct Case {
-        const char* name;
-        std::vector<ProfileRef> profiles;
-        const char* provider;
-        const char* ride;
-        const char* visit;
-        const char* organization;
-    };
-    // The first error is for a user without profiles, the second for a user whose profiles give
-    // the variant no decision.
-    const char* none = "User has no profile to search";
-    const char* invalid = "Invalid Query";
+struct WalkCase {
+    const char* name;
+    std::vector<ProfileRef> profiles;
+    const char* provider;
+    const char* ride;
+    const char* visit;
+    const char* organization;
+};
+
+// A variant, its name for failure messages and its column of expected words in a WalkCase.
+struct Variant {
+    Visibility value;
+    const char* name;
+    const char* WalkCase::*words;
+};
+constexpr Variant kVariants[] = {
+    {Visibility::Provider, "Provider", &WalkCase::provider},
+    {Visibility::Ride, "Ride", &WalkCase::ride},
+    {Visibility::Visit, "Visit", &WalkCase::visit},
+    {Visibility::Organization, "Organization", &WalkCase::organization},
+};
+
+// The first error is for a user without profiles, the second for a user whose profiles give
+// the variant no decision.
+constexpr const char* none = "User has no profile to search";
+constexpr const char* invalid = "Invalid Query";
+
+const std::vector<WalkCase>& walkCases() {
     // In the organisation variant a plan does not end the walk: SP in plan P1 followed by SP in
     // plan P2 expects P2, and followed by SPT in provider P3 expects the provider. A provider does
     // end it: SP in provider V1 followed by AD in plan P stays with V1.
-    const std::vector<Case> cases = {
+    static const std::vector<WalkCase> cases = {
         {"no profiles", {}, none, none, none, none},
         {"member only", {{"US", "plan", "P1"}}, invalid, invalid, invalid, invalid},
         {"scheduler only", {{"SCHDAD", "provider", "P1"}}, invalid, invalid, invalid, invalid},
@@ -114,15 +142,63 @@
         {"later profiles are not looked at", {{"SP", "provider", "V1"}, {"AD", "plan", "P"}}, "org V1", "org V1",
          "org V1", "provider V1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const entity::User u = user(c.profiles);
+    return cases;
+}
+
+// Walks the profiles in all four variants and expects the words of the case. Profiles is either
+// type ProfileQuery accepts: an entity::User or a list of ProfileRef.
+template <class Profiles>
+void expectWords(const WalkCase& c, const Profiles& profiles) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
         // The variant is passed twice, to ProfileQuery to choose the fragment and to outcome() to
         // choose the builder it is compared with. The two must agree.
-        EXPECT_EQ(outcome(Visibility::Provider, ProfileQuery(Visibility::Provider, u)), c.provider);
-        EXPECT_EQ(outcome(Visibility::Ride, ProfileQuery(Visibility::Ride, u)), c.ride);
-        EXPECT_EQ(outcome(Visibility::Visit, ProfileQuery(Visibility::Visit, u)), c.visit);
-        EXPECT_EQ(outcome(Visibility::Organization, ProfileQuery(Visibility::Organization, u)), c.organization);
+        EXPECT_EQ(outcome(variant.value, ProfileQuery(variant.value, profiles)), c.*variant.words);
+    }
+}
+
+TEST(Visibility, FirstDecidingProfileGivesTheFilter) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        expectWords(c, user(c.profiles));
+    }
+}
+
+TEST(Visibility, ProfileRefsDecideLikeTheUser) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        expectWords(c, c.profiles);
+    }
+}
+
+// All sixteen combinations, so that a rule looking at two flags together is noticed too.
+TEST(Visibility, FlagsNeverDecide) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const ProfileFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "active " << flags.Active << ", blocked " << flags.Blocked
+                                        << ", suspended " << flags.Suspended << ", visible " << flags.Visible);
+        for (const WalkCase& c : walkCases()) {
+            SCOPED_TRACE(c.name);
+            expectWords(c, user(c.profiles, flags));
+        }
+    }
+}
+
+// Members and schedulers decide nothing, wherever they stand in the list. Their uuids occur in no
+// case, so an outcome that names F1 or F2 was taken from one of them.
+TEST(Visibility, ProfilesThatDecideNothingChangeNothing) {
+    const std::vector<ProfileRef> idle = {{"US", "plan", "F1"}, {"SCHDAD", "provider", "F2"}};
+    for (const WalkCase& plain : walkCases()) {
+        SCOPED_TRACE(plain.name);
+        WalkCase c = plain;
+        c.profiles = idle;
+        for (const auto& p : plain.profiles) {
+            c.profiles.push_back(p);
+            c.profiles.insert(c.profiles.end(), idle.begin(), idle.end());
+        }
+        // The list is not empty any more, so the other error is due.
+        if (plain.profiles.empty()) c.provider = c.ride = c.visit = c.organization = invalid;
+        expectWords(c, user(c.profiles));
     }
 }
 
@@ -170,15 +246,31 @@
 }
 
 TEST(Visibility, ErrorsAreFreshPlainErrors) {
-    auto a = ProfileQuery(Visibility::Visit, std::vector<ProfileRef>{});
-    auto b = ProfileQuery(Visibility::Visit, std::vector<ProfileRef>{});
-    ASSERT_NE(a.err, nullptr);
-    // Both errors come from the same empty list, so the inequality is about the error objects and
-    // not about what they say. A caller cannot recognise this error by comparing it with a shared
-    // value.
-    EXPECT_NE(a.err, b.err);
-    EXPECT_EQ(errors::As<errors::WrappedError>(a.err), nullptr);
-    EXPECT_EQ(a.err->TypeName(), "errors.errorString");
+    struct Case {
+        const char* text;
+        std::vector<ProfileRef> profiles;
+    };
+    const Case cases[] = {
+        {none, {}},
+        {invalid, {{"US", "plan", "P1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const auto a = ProfileQuery(variant.value, c.profiles);
+            const auto b = ProfileQuery(variant.value, c.profiles);
+            ASSERT_NE(a.err, nullptr);
+            ASSERT_NE(b.err, nullptr);
+            // Both errors come from the same list, so the inequality is about the error objects
+            // and not about what they say. A caller cannot recognise these errors by comparing
+            // them with a shared value.
+            EXPECT_NE(a.err, b.err);
+            EXPECT_EQ(a.err->Text(), c.text);
+            EXPECT_EQ(errors::As<errors::WrappedError>(a.err), nullptr);
+            EXPECT_EQ(a.err->TypeName(), "errors.errorString");
+        }
+    }
 }
 
 }  // namespace
